When a caller picks the target path of each entry through the destination handler, unpacking checks the whole declared total against the free space of the first entry's folder only. If the entries go to folders on different file systems, a run that would fit can be refused, and one that cannot fit can start and fail partway. Check each file system against the entries bound for it. Ask the handler exactly once per entry, before any file is created. Free space passed in the limits still covers the whole run, and an unusable target still fails only when its entry's turn comes.

The space check adds up the declared sizes of the table into `total` and then needs one folder whose free space it can compare with that number. With a `destination` that folder is obvious. Without one, the code calls `dstFilePathHandler` for `table->front().name`, takes the parent path of the answer, and lets it stand for every entry. The comment there says as much.

That shortcut holds only while all targets share a file system. The handler returns a full path for each entry, so nothing stops it from sending one file to internal storage and the next to a mounted card. In that case `total` is compared with a figure that has nothing to do with part of the data.

The error goes both ways. Suppose `a.txt` declares 300 bytes and goes to a folder with 1000 bytes free, while `b.txt` declares 500 bytes and goes to another file system with 400 bytes free. Today `total` is 800, the only figure asked for is 1000, and the check passes. The run then creates `a.txt` and probably runs out of space partway through `b.txt`. As the class documents, a failed entry is removed and the ones before it stay, so the caller is left with half a result that could have been predicted.

Now swap the figures: the first folder has 600 bytes free and the second has 10000. Today 600 is not above 800, so the archive is refused with `NotEnoughSpace`, although 300 bytes fit in the first place and 500 in the second. With a sum per file system, the first example is refused before any file exists, because 400 is not above 500, and the second one is unpacked.

To get there I need every target before the check, not just the first. I resolve them into a vector parallel to the table, each holding a folder and a file name, and both the space check and the loop read from it. This also removes another awkward point: the handler is currently asked about the first name twice, and the comment has to ask that it give the same answer both times. With one call per entry there is no second answer that could differ.

The alternative is to leave the loop alone and call the handler for all entries in the check, then again when each file is created. That spreads the double call from one entry to all of them, and a handler that counts or generates names would break the check silently. Checking the space lazily, just before each entry, is no better, because the shortage on the second file system would still surface after the first file is written.

The cost of asking early is that a handler can no longer look at files written earlier in the same run when it answers for a later entry. I consider that acceptable, since the handler receives only the entry name, but any caller whose handler inspects the disk still has to be checked. A handler that creates the target's folder when asked keeps working, because its call still comes before that folder is opened.

For grouping I use `st_dev` from `stat`, which follows links just as the later `open` of the folder does. I sum the sizes by folder first and then by device, so a folder that takes thousands of entries is examined once. Any folder on a device serves for the free space query, so I keep one of them next to the sum. Both sums go through `saturatingSum`, as `total` does, because the sizes are only declared.

Some file systems report separate device numbers for volumes that share one pool of space. Two such volumes each pass on their own even when the pool cannot hold both parts, and that shortage then shows up while writing. I accept this, because `stat` and `statvfs` give no portable way to recognise such a pool.

Targets that cannot be used need a decision. A path such as "dir/" has no file name, and today it yields `NoDestination` when the loop reaches it, after the earlier entries are done. The class promises that entries before a failing one stay, so I do not turn this into an early refusal. Such an entry is left out of the space sums, since nothing will be written for it, and the loop still returns `NoDestination` at its turn, after the cancel query.

A folder that `stat` cannot examine gets the same treatment. It contributes to no sum, and the loop then fails to open it and returns `NotEnoughSpace`, as it does now for a later entry. If the very first target lies in a missing folder, the code is the same as today and still nothing is written, although one more cancel query comes before it. If `stat` works but `statvfs` does not, `availableBytes` gives 0 and the run is refused, since 0 is never above the needed size.

A caller who fills in `limits.availableBytes` keeps the present comparison: that single figure must exceed `total`, wherever the entries go. It is one number for the run, and I have no basis for dividing it among file systems. `limits.maximumBytes` also stays a bound on the whole run, and `total` may still equal it. An archive without entries still skips both comparisons.

With a `destination`, each target is that folder plus the entry's own name, so the grouping collapses into one sum equal to `total`, and the strict comparison against free space gives the same answer as before. The loop keeps using the descriptor that is opened once for that folder, and only handler targets open a folder of their own. A bare "a.txt" still goes to the current directory, because the resolved folder becomes "." when the path has no parent.

Tests should pin the handler contract first: with three entries, it is called three times, in table order, and before any target exists. Another should return a path without a file name for the second entry and expect `NoDestination` with the first file still in place. A given `availableBytes` equal to the total must still be refused, even when the targets are in different folders. The split itself needs two real file systems of known size, so that test probably has to skip itself where only one is at hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -108,8 +109,8 @@
     return entries;
 }
 
-// Free space open to unprivileged users. A failed query gives 0, which makes the caller refuse any
-// archive that has entries.
+// Free space open to unprivileged users on the file system that holds the folder. A failed query
+// gives 0, which makes the caller refuse any archive with an entry bound for that file system.
 std::uint64_t availableBytes(const std::string& folder)
 {
     struct statvfs info;
@@ -130,6 +131,68 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
+}
+
+// Where one entry is written: a folder, and the name that the file gets in it. An empty name means
+// that nothing can be created for the entry.
+struct EntryTarget {
+    std::string folder;
+    std::string fileName;
+};
+
+// One target for each entry, in table order. A destination takes the entries under their own
+// names; without one the handler is asked, exactly once per entry.
+std::vector<EntryTarget> entryTargets(const std::vector<CheckedEntry>& table, const std::string& destination,
+    const ZVKZipUtility::DestinationPathHandler& dstFilePathHandler)
+{
+    std::vector<EntryTarget> targets;
+    targets.reserve(table.size());
+    for (const CheckedEntry& entry : table) {
+        if (!destination.empty()) {
+            targets.push_back({ destination, entry.name });
+            continue;
+        }
+        const std::filesystem::path target = dstFilePathHandler(entry.name);
+        // A bare "a.txt" has no parent path and goes to the current directory.
+        const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
+        targets.push_back({ parent.string(), target.filename().string() });
+    }
+    return targets;
+}
+
+// What a run writes to one file system, with a folder there to ask for the free space.
+struct FileSystemNeed {
+    std::string folder;
+    std::uint64_t bytes = 0;
+};
+
+// Tells whether every file system that the targets lie on has room for the entries bound for it.
+// Entries without a usable target need no space: unpacking fails when it reaches them, and the
+// entries before them stay.
+bool fitsFreeSpace(const std::vector<CheckedEntry>& table, const std::vector<EntryTarget>& targets)
+{
+    // Summed by folder first, so a folder is examined once however many entries it takes.
+    std::map<std::string, std::uint64_t> bytesByFolder;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (targets[i].fileName.empty())
+            continue;
+        std::uint64_t& bytes = bytesByFolder[targets[i].folder];
+        bytes = saturatingSum(bytes, table[i].size);
+    }
+    std::map<dev_t, FileSystemNeed> needs;
+    for (const auto& [folder, bytes] : bytesByFolder) {
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0)
+            continue;
+        FileSystemNeed& need = needs[info.st_dev];
+        need.folder = folder;
+        need.bytes = saturatingSum(need.bytes, bytes);
+    }
+    for (const auto& [device, need] : needs) {
+        if (availableBytes(need.folder) <= need.bytes)
+            return false;
+    }
+    return true;
 }
 
 // A file being unpacked: removed again unless it was written whole.
@@ -238,19 +301,18 @@
     std::uint64_t total = 0;
     for (const CheckedEntry& entry : *table)
         total = saturatingSum(total, entry.size);
+    // Settled before any file exists, so the space check and the loop below go by the same answers
+    // of the handler.
+    const std::vector<EntryTarget> targets = entryTargets(*table, destination, dstFilePathHandler);
     if (!table->empty()) {
-        std::string spaceFolder = destination;
-        // Without a destination, the folder of the first entry's target stands for the space of
-        // all of them. The handler is asked for that name again in the loop, so it should give the
-        // same answer twice.
-        if (spaceFolder.empty())
-            spaceFolder = std::filesystem::path(dstFilePathHandler(table->front().name)).parent_path().string();
-        const std::uint64_t available
-            = limits.availableBytes.value_or(availableBytes(spaceFolder.empty() ? "." : spaceFolder));
-        // The space must exceed the total while the limit may equal it: 100 declared bytes need
-        // 101 available, but a maximumBytes of 100 is enough. A saturated total fails whatever the
-        // space, as nothing exceeds it.
-        if (available <= total || total > limits.maximumBytes)
+        // A space given in the limits stands for the whole run, wherever its entries go. Without
+        // one, each file system is compared with the entries bound for it.
+        const bool fits
+            = limits.availableBytes ? *limits.availableBytes > total : fitsFreeSpace(*table, targets);
+        // The space must exceed what is needed while the limit may equal the total: 100 declared
+        // bytes need 101 available, but a maximumBytes of 100 is enough. A saturated sum fails
+        // whatever the space, as nothing exceeds it.
+        if (!fits || total > limits.maximumBytes)
             return errorWithCode(Code::NotEnoughSpace);
     }
     // Never zero, so the progress fraction always has a valid divisor.
@@ -263,25 +325,23 @@
     if (!destination.empty())
         destinationFolder.reset(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::unique_ptr<char[]> chunk;
-    for (const CheckedEntry& entry : *table) {
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const CheckedEntry& entry = (*table)[i];
+        const EntryTarget& target = targets[i];
         if (_ZVKZipAsksToCancel(shouldCancelHandler))
             return errorWithCode(Code::Canceled);
+        // A target such as "dir/" has a folder but no file name, so nothing could be created for
+        // it. Reported only here, so the entries before it are unpacked and stay.
+        const std::string& fileName = target.fileName;
+        if (fileName.empty())
+            return errorWithCode(Code::NoDestination);
         // Files are created fresh inside the folder, never through a link and never over an
         // existing file.
         _ZVKFileDescriptor callbackFolder;
         int folder = destinationFolder.get();
-        std::string fileName = entry.name;
         if (destination.empty()) {
-            const std::filesystem::path target = dstFilePathHandler(entry.name);
-            // A target such as "dir/" has a folder but no file name, so nothing could be created
-            // for it.
-            if (target.empty() || target.filename().empty())
-                return errorWithCode(Code::NoDestination);
-            // A bare "a.txt" has no parent path and goes to the current directory.
-            const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
-            callbackFolder.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            callbackFolder.reset(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             folder = callbackFolder.get();
-            fileName = target.filename().string();
         }
         if (folder < 0)
             return errorWithCode(Code::NotEnoughSpace);
@@ -350,8 +410,9 @@
     CurrentResourceHandler, ProgressHandler progressHandler, CompletionHandler completionHandler,
     ShouldCancelHandler shouldCancelHandler)
 {
-    // The empty destination is what makes unpacking ask the handler for each target. With no
-    // single folder to report, completion gets nullopt as its path.
+    // The empty destination is what makes unpacking ask the handler for each target, once per
+    // entry and before the first file is created. With no single folder to report, completion gets
+    // nullopt as its path.
     _ZVKWorkerPool::post([=] {
         ZVKErrorRef error = unpackSynchronously(path, {}, dstFilePathHandler, progressHandler, shouldCancelHandler);
         if (completionHandler)
